The page download tests store stripes under file type 1 alone, so a download that ignored the requested file type would go unnoticed. Cover two stripes on one node that differ in file type, plus a type the node does not hold, so that mix-ups between a message's objects are caught.

The fixture's `seed` passes a literal 1 as the file type to `download_service_put_stripe`, so a test cannot store a stripe of another type through it. A client that always sent type 1 would still find each seeded stripe. The distinction matters because the receive harness stores a message's body and its attachments under the same GUID and locker code, with attachment types starting at 10. The type is therefore what separates them on a node.

I give `seed` a trailing `file_type` parameter that defaults to 1. Existing calls with three arguments keep storing exactly what they store today, and the byte pattern does not depend on the type. Calling `download_service_put_stripe` directly from the new test would also work, but it would repeat the pattern loop and the check on the store's answer. The request needs no new option, because `file_type` is a plain field of `PageDownloadRequest` that the test can set between calls.

Take node 6. Today `seed(6, 1000, 1)` followed by `seed(6, 700, 2)` stores both stripes under type 1, and the second replaces the first, as the service documents. With the parameter, `seed(6, 700, 2, 10)` leaves the type 1 stripe in place. A type 1 request should then bring back 1,000 bytes starting with 1, and a type 10 request 700 bytes starting with 2. Since both length and content differ, a mix-up cannot pass by accident.

The test should also pin down a type that was never stored. For type 11 the node answers status 202, while the call itself still returns `RESULT_SUCCESS`, because that result only says the request was sent. The slot must be empty at that point, although the same results struct held the type 10 page just before. This shows that neither another type's bytes nor the previous answer leaks into the slot.

@@ -153,10 +153,11 @@
   // Stores a stripe on one node and returns its bytes for comparison. The salt tells stripes
   // apart. The i >> 9 term shifts the pattern every 512 bytes: byte 0 is the salt and byte 512 is
   // the salt plus 1, where i * 31 alone would repeat.
-  Bytes seed(int node, size_t length, uint8_t salt) {
+  // Stripes of different file types lie side by side on a node.
+  Bytes seed(int node, size_t length, uint8_t salt, uint8_t file_type = 1) {
     Bytes b(length);
     for (size_t i = 0; i < length; i++) b[i] = (uint8_t)(salt + i * 31 + (i >> 9));
-    EXPECT_EQ(download_service_put_stripe(svc_, node, guid_, locker_, 1, b.data(), b.size()), RESULT_SUCCESS);
+    EXPECT_EQ(download_service_put_stripe(svc_, node, guid_, locker_, file_type, b.data(), b.size()), RESULT_SUCCESS);
     return b;
   }
   PageDownloadRequest request(const std::vector<PageDownloadTarget>& targets, uint32_t page) {
@@ -210,6 +211,23 @@
   parallel_page_results_free(&res_);
   EXPECT_EQ(res_.slots[1].data, nullptr);
   EXPECT_EQ(res_.successes, 0);
+}
+
+TEST_F(PageNet, FileTypeSelectsTheStripe) {
+  // Both stripes share node, GUID and locker code, so only the file type tells them apart.
+  Bytes first = seed(6, 1000, 1);
+  Bytes second = seed(6, 700, 2, 10);
+  PageDownloadRequest r = request({{6, 0, 0}}, 0);
+  ASSERT_EQ(parallel_page_download(&r, &res_), RESULT_SUCCESS);
+  EXPECT_EQ(slot_bytes(0), first);
+  r.file_type = 10;
+  ASSERT_EQ(parallel_page_download(&r, &res_), RESULT_SUCCESS);
+  EXPECT_EQ(slot_bytes(0), second);
+  // The node holds no stripe of type 11, and the page of type 10 must not stay in the slot.
+  r.file_type = 11;
+  ASSERT_EQ(parallel_page_download(&r, &res_), RESULT_SUCCESS);
+  EXPECT_EQ(res_.slots[0].status, 202);
+  EXPECT_EQ(slot_bytes(0), Bytes());
 }
 
 TEST_F(PageNet, NodesAreAskedAtOnce) {
